The vector image round-trip test compares only the component count and a fixed number of buffer bytes. It misses a lost spacing or origin, and it can read past the buffer of an image that comes back too small. It should verify size, geometry and voxels, as ExpectSame does for scalar images.

The vector test writes an `itk::VectorImage`, reads it back, asserts three components per pixel and then runs `memcmp` over `36 * sizeof(float)` bytes. Nothing before that `memcmp` compares the regions. If the reader returned a 2 x 3 x 1 image with three components, its buffer would hold 18 floats, or 72 bytes with 4-byte floats, yet the test would still ask for 144 bytes. That is undefined behaviour where there should be a clean failure. Spacing and origin are not compared either, so a file that lost them would pass.

`ExpectSame` already asserts equal regions and compares the geometry, but it can't serve a vector image as it stands. Its byte count is the number of pixels times `sizeof(typename TImage::PixelType)`. For an `itk::VectorImage`, `PixelType` is a variable-length vector object, and its size says nothing about the floats in the buffer. The helper's comment admits this and leaves the vector test to do its own comparison. I prefer to correct the count rather than copy the region and geometry checks into the test, because a copy would leave the helper wrong for the next vector case.

The pixel container knows how many elements the buffer holds, and `InternalPixelType` is the type of one element. For the vector image that gives 36 elements of 4 bytes, so the same 144 bytes are compared as now. For a scalar image, `InternalPixelType` is the same as `PixelType` and the container has one element per pixel, so the count does not change. Equal regions alone don't settle the size, because the component counts could differ, so the container sizes must be asserted equal before the `memcmp` as well. In the 2 x 3 x 1 example, the region assertion fails and the helper returns before it touches the buffers.

The geometry comparison only means something if the values differ from the defaults, since a reader that ignored them would also return spacing 1 and origin 0. I therefore give the vector image spacing 0.25, 0.5, 0.75 and origin -1.5, -3, -4.5. The values differ per axis, so swapped axes show up, and they are exact in six decimals, so the 1e-6 tolerance is ample. The writer probably handles geometry the same way for scalar and vector images, so I expect the stricter test to pass with the program as it is. The explicit assertion of three components stays, because it pins the number itself and not just agreement between the two images.

@@ -496,22 +496,23 @@
   }
 
   // Voxels must match bit for bit, while spacing and origin may differ by 1e-6 because the header
-  // stores them as text with six decimals. The byte count uses sizeof(PixelType), which doesn't
-  // describe the buffer of an itk::VectorImage; that test compares its buffer itself.
+  // stores them as text with six decimals. The byte count comes from the pixel container, which
+  // counts every component, so the buffer of an itk::VectorImage is compared in full too.
   template <typename TImage>
   static void
   ExpectSame(const TImage * a, const TImage * b)
   {
-    // Equal regions are what keeps the memcmp below within both buffers, so a difference has to
-    // stop here.
+    // Equal regions and containers of equal size keep the memcmp below within both buffers, so a
+    // difference has to stop here. The regions alone say nothing of the number of components.
     ASSERT_EQ(a->GetLargestPossibleRegion(), b->GetLargestPossibleRegion());
+    ASSERT_EQ(a->GetPixelContainer()->Size(), b->GetPixelContainer()->Size());
     for (unsigned i = 0; i < TImage::ImageDimension; ++i)
     {
       EXPECT_NEAR(a->GetSpacing()[i], b->GetSpacing()[i], 1e-6);
       EXPECT_NEAR(a->GetOrigin()[i], b->GetOrigin()[i], 1e-6);
     }
-    const size_t n = a->GetLargestPossibleRegion().GetNumberOfPixels();
-    EXPECT_EQ(std::memcmp(a->GetBufferPointer(), b->GetBufferPointer(), n * sizeof(typename TImage::PixelType)), 0);
+    const size_t bytes = a->GetPixelContainer()->Size() * sizeof(typename TImage::InternalPixelType);
+    EXPECT_EQ(std::memcmp(a->GetBufferPointer(), b->GetBufferPointer(), bytes), 0);
   }
 };
 
@@ -576,10 +577,16 @@
   // exactly.
   for (int i = 0; i < 2 * 3 * 2 * 3; ++i)
     p[i] = 0.5f * i - 4;
+  // The values differ from the defaults and from axis to axis, so that lost or mixed-up ones are
+  // noticed.
+  const double spacing[3] = { 0.25, 0.5, 0.75 };
+  const double origin[3] = { -1.5, -3, -4.5 };
+  image->SetSpacing(spacing);
+  image->SetOrigin(origin);
   WriteImage(image.GetPointer(), TmpPath("vector.kes"));
   const Image::Pointer back = ReadImage<Image>(TmpPath("vector.kes"));
   ASSERT_EQ(back->GetNumberOfComponentsPerPixel(), 3u);
-  EXPECT_EQ(std::memcmp(back->GetBufferPointer(), p, 36 * sizeof(float)), 0);
+  ExpectSame(image.GetPointer(), back.GetPointer());
 }
 
 // The header the writer makes, byte for byte.
